Triangles with no usable normal, such as ones collapsed to a line or a point, currently pull the normals of their corner particles towards the x axis, even when intact triangles around those particles define a clear direction. Such triangles should not influence particle normals, on grid and mesh cloths alike. Particles left without any usable direction must still get (1, 0, 0), and normals elsewhere must stay the same.

UnitOrXAxis does two different jobs today. NormaliseAll uses it on the summed normal of a particle, where (1, 0, 0) is a sensible last resort because the result has to be a unit vector. AddCell and the mesh triangle loop also use it on the cross product of a single triangle, before that value is added to the corners. There the fallback is wrong: a triangle without area has no direction, yet it contributes a full unit vector along x. Since triangles are normalised before being added, this invented vector counts as much as a real one.

Take a single grid cell with a at (0,0,0), b at (1,0,0), c at (0,1,0), and d collapsed onto b. The triangle at a gives u = (0,0,1). The triangle at d has a zero edge, so its cross product is zero and v becomes (1,0,0). Corner b then sums to (1,0,1), which normalises to about (0.707, 0, 0.707), 45 degrees away from the only surface that exists there. On a mesh, a particle shared by one triangle facing (0,0,-1) and two collapsed ones sums to (2,0,-1) and ends up near (0.894, 0, -0.447), which is even further off. Wind and attachments work from these normals, so the error probably shows in both.

I want to separate the two meanings of the fallback. The length test and the scaling stay in one helper that takes the fallback as an argument. UnitOrXAxis keeps its name and result for the final pass, and a triangle normal helper passes zero instead. Both the cell code and the mesh loop then go through that triangle helper, so the two layouts cannot drift apart. Adding the raw cross products would also make collapsed triangles vanish, but it would weight every triangle by its area and change normals on healthy cloths. The comment in AddCell states that area is deliberately not a weight, so I rule that out.

With the change, b in the example sums to (0,0,1) and stays there, and the mesh particle gets (0,0,-1). Corner d receives only a zero contribution, so its sum is zero and NormaliseAll still turns it into (1,0,0), as it does today. The same length test also rejects NaN components and a squared length that overflows to infinity, so triangles with such corners no longer add the x axis to their other corners either. For a triangle with a usable normal the arithmetic and operand order are unchanged, so its contribution is the same value as before.

A test should pin down the collapsed cell above, checking b as well as d, and a mesh where an intact triangle shares a particle with a collapsed one. It should also keep a case where all triangles around a particle are collapsed, expecting (1,0,0). A normal along x would make a poor example for the intact triangle, because it would hide the fault.

@@ -95,14 +95,18 @@
 };
 
 
-F4 UnitOrXAxis(const F4& n) {
+// n scaled to unit length, or the fallback when n has no usable direction.
+F4 UnitOr(const F4& n, const F4& fallback) {
   const float len2 = n.x * n.x + n.y * n.y + n.z * n.z;
   // Besides zero length this catches NaN components and a squared length that overflows to
   // infinity.
-  if (!(len2 > 0.0f) || !std::isfinite(len2)) return {1.0f, 0.0f, 0.0f, 0.0f};
+  if (!(len2 > 0.0f) || !std::isfinite(len2)) return fallback;
   const float s = 1.0f / std::sqrt(len2);
   return {n.x * s, n.y * s, n.z * s, n.w * s};
 }
+
+// For finished normals, which have to be unit vectors whatever was summed into them.
+F4 UnitOrXAxis(const F4& n) { return UnitOr(n, {1.0f, 0.0f, 0.0f, 0.0f}); }
 
 void AddTo(PhysVector4& n, const F4& u) {
   const F4 f = Get(n);
@@ -113,13 +117,20 @@
   for (uint32_t i = 0; i < n; ++i) Set(normals[i], UnitOrXAxis(Get(normals[i])));
 }
 
+// The share of triangle a, b, c in the normals of its corners: its unit normal, or zero when it
+// has none (collapsed to a line or a point, or not finite). Any other fallback would bend the
+// normals that the intact triangles around the same particles define.
+F4 TriangleNormal(const PhysVector4& a, const PhysVector4& b, const PhysVector4& c) {
+  return UnitOr(Cross3(Diff(a, b), Diff(a, c)), {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 // The grid cell with corners a (top left), b (right), c (below), d (both).
 void AddCell(PhysVector4* pos, PhysVector4* nrm, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  // Both cross products are ordered to face the same way. For a (0,0,0), b (1,0,0), c (0,1,0) and
+  // Both triangles are ordered to face the same way. For a (0,0,0), b (1,0,0), c (0,1,0) and
   // d (1,1,0), u and v both come out as (0,0,1). They are normalised before being added, so a
-  // triangle's area does not weight its share.
-  const F4 u = UnitOrXAxis(Cross3(Diff(pos[a], pos[b]), Diff(pos[a], pos[c])));
-  const F4 v = UnitOrXAxis(Cross3(Diff(pos[d], pos[c]), Diff(pos[d], pos[b])));
+  // triangle's area does not weight its share, except that one without area adds nothing.
+  const F4 u = TriangleNormal(pos[a], pos[b], pos[c]);
+  const F4 v = TriangleNormal(pos[d], pos[c], pos[b]);
   // Corners b and c lie on the shared diagonal and belong to both triangles; a and d belong to
   // one.
   const F4 uv = {u.x + v.x, u.y + v.y, u.z + v.z, 0.0f};
@@ -313,7 +324,7 @@
   for (uint32_t t = 0; t < cloth->triangleCount && cloth->triangles != nullptr; ++t) {
     const uint16_t* v = cloth->triangles + 3 * t;
     if (v[0] >= n || v[1] >= n || v[2] >= n) continue;
-    const F4 u = UnitOrXAxis(Cross3(Diff(pos[v[0]], pos[v[1]]), Diff(pos[v[0]], pos[v[2]])));
+    const F4 u = TriangleNormal(pos[v[0]], pos[v[1]], pos[v[2]]);
     for (int j = 0; j < 3; ++j) AddTo(nrm[v[j]], u);
   }
   NormaliseAll(nrm, n);
